A switch's starting value comes only from the code that defines it, so whoever launches the program cannot choose another one without a rebuild or a set after start. Let the environment variable KQ_FEATURE_DEFAULTS supply defaults, written as name=value pairs separated by commas, for example js_singlekeypress=1. It should cover the platform's own switches and ones defined later, matched by exact name. Read-only switches keep the default from their definition. Entries without a name or a valid integer are ignored, and the later of two entries for one name counts. Without the variable, defaults stay as they are.

The default of a switch is settled in defineLocked. The defaultValue argument goes into d.defaultValue and is also stored as the initial d.processValue, and nothing else has a say in it. For the platform's own switches that argument is a literal in registry(), where js_singlekeypress is defined with 0 and FeatureScope::Ovm. Somebody who starts the program and wants that switch on from the beginning has to rebuild, or has to run a set after start.

A set after start is a weak substitute for per-machine switches. The process value stands in only while no machine is active, so a set made before a machine exists probably does not reach the machines created later, and each of them would need its own set. What such a user wants to change is the default itself. An environment variable suits this, because it is available before the first switch is defined and needs no new call in the public interface.

I considered applying the variable as ordinary sets once the built-in switches exist. That would probably raise the write counters and run callbacks, and it would miss every switch that a component defines later through defineFeature. Replacing defaultValue inside defineLocked avoids both problems. Because the replacement happens before d.defaultValue and d.processValue are filled, the two fields still agree, and the per-process and per-machine scopes need no separate treatment.

The variable is read once, in the initializer of the static in registry(), right after the Registry is created and before the first defineLocked call. The order matters, since the built-in definitions already have to consult the parsed map. Other threads wait for that initialization and the map is not written afterwards, so it needs no locking of its own. The consequence is that changing the variable after the registry's first use has no effect, which is acceptable for a start-up setting.

Take KQ_FEATURE_DEFAULTS set to js_singlekeypress=1,PrintedPlatform=7. Today the variable means nothing: js_singlekeypress is recorded with defaultValue 0, and a later defineFeature("PrintedPlatform", 0) records 0 as well. With the new code, parseDefaults returns a map with the values 1 and 7. The first definition then stores 1 in both d.defaultValue and d.processValue, and the later one stores 7 in both. With the variable unset the map stays empty, the lookup finds nothing, and both switches get 0 as before.

Malformed text should not stop the program from starting, so a bad entry is skipped and the rest still count. For js_singlekeypress=1x, std::from_chars stops at the x, end differs from last, and the entry is dropped. An empty value or a number too large for int gives an error code and is dropped too, and so is an entry with no equals sign or nothing before it. Spaces are not trimmed, so a space after a comma becomes part of the name and the entry matches no switch unless its name really starts with a space. When a name occurs twice, insert_or_assign lets the later entry win, so a launcher can append to an existing value.

Read-only switches are left out on purpose. The set_int_feature code checks isReadOnly before it calls setImpl, so a read-only value is meant to stay as its owner defined it, and the variable should not get around that. Names are compared exactly, because two switches may differ only in case and a caseless match could not tell which one is meant. A name that is never defined only occupies an entry in the map. It does not create a switch, so a misspelled name goes unnoticed.

A test has to set the variable before anything touches the registry, which probably means a separate test process. It should pin down that a built-in switch and one defined later both start with the given value, and that a new machine reads the given default too. It should also check that a read-only switch keeps its own default, that a bad entry does not affect its neighbours, and that the last of two entries for one name wins.

@@ -8,9 +8,12 @@
 #include <foundation/feature/IFeature.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include <foundation/usm/Detail.hpp>
@@ -52,7 +55,35 @@
     std::deque<FeatureData> features;
     std::unordered_map<std::string, FeatureData*> byName;
     std::unordered_map<std::string, FeatureData*> byFoldedName;
-};
+    // Defaults given by the environment, by exact name; not changed once the registry is shared.
+    std::unordered_map<std::string, int> givenDefaults;
+};
+
+// Holds defaults that replace those of the definitions, as "name=value,name=value".
+constexpr const char* kDefaultsVariable = "KQ_FEATURE_DEFAULTS";
+
+// Skips entries without a name or without a valid int; of two entries for one name the later one
+// counts. Spaces are not trimmed.
+std::unordered_map<std::string, int> parseDefaults(std::string_view text) {
+    std::unordered_map<std::string, int> defaults;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            continue;
+        }
+        const char* first = entry.data() + equals + 1;
+        const char* last = entry.data() + entry.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error == std::errc() && end == last) {
+            defaults.insert_or_assign(std::string(entry.substr(0, equals)), value);
+        }
+    }
+    return defaults;
+}
 
 // The caller must hold the mutex exclusively, or be the only one able to see the registry. The
 // first definition of a name wins; later defaults and scopes are ignored.
@@ -66,6 +97,10 @@
     d.index = r.features.size() - 1;
     d.name = name;
     d.scope = scope;
+    // The environment may replace the default, but a read-only switch keeps the one defined here.
+    if (auto it = r.givenDefaults.find(name); !readOnly && it != r.givenDefaults.end()) {
+        defaultValue = it->second;
+    }
     d.defaultValue = defaultValue;
     d.readOnly = readOnly;
     d.processValue.store(defaultValue);
@@ -80,6 +115,10 @@
     // switches need no lock.
     static Registry* r = [] {
         auto* reg = new Registry;  // never destroyed: handles may outlive statics
+        // Read first, as the definitions below already use the given defaults.
+        if (const char* given = std::getenv(kDefaultsVariable)) {
+            reg->givenDefaults = parseDefaults(given);
+        }
         // The platform's own switches read by the command window.
         defineLocked(*reg, "js_singlekeypress", 0, FeatureScope::Ovm, false);
         defineLocked(*reg, "js_singlekeypress_DOT", 0, FeatureScope::Ovm, false);
